When a thread cannot be started or joined, nothing on standard error says why. `CreateThread` returns null with `ERROR_NOT_ENOUGH_MEMORY` whatever the system's reason was, and `Thread::Start` lets the exception through without naming the thread. Worse, a `Thread` that is destroyed, assigned over or restarted while its old thread cannot be joined takes the whole process down without a word about which thread it was. Please report these failures on standard error with the operation, the thread id and the reason. Return values, last-error codes and exceptions should stay as they are.

There are two kinds of silent failure here. The first is in starting a thread. `CreateThread` catches `std::exception` without naming it, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, so the text that `std::thread` supplied is lost at that point. `Thread::Start` has no handler around its `std::thread` construction, so the exception reaches the caller, but it carries no thread id and does not say that a thread start was what failed.

The second kind is in joining. The destructor, the move assignment and `Start` all call `Join(INFINITE)` and ignore its result, then close the handle and let go of the state. The comment in the move assignment already states the danger: destroying a joinable `std::thread` terminates the process. When there is a state, `Join` returns true only when the thread has ended and was joined, so a false result in any of these three places means that termination follows. The likeliest cause is a `Thread` object whose last owner is released on the very thread it represents, because a thread cannot join itself. The other cause I can think of is a failed wait, for instance because someone else closed the handle that `Handle()` gave out.

Take a `Thread` with id 1007 whose body drops the last reference to the object that holds it. Today `~Thread` calls `Join(INFINITE)`, discards false, closes the handle, and the process ends with whatever the runtime prints for a terminate, which does not mention 1007. With the new check, standard error first gets "lumi: ~Thread runs on thread 1007, which cannot join itself; the process will terminate". The outcome is the same, but the reader knows where to look.

Now take `CreateThread` when the system refuses another thread and `std::thread` throws a `std::system_error`. Today the caller gets null and last error 8, which suggests a memory shortage even if the real cause is a thread limit. With id 1012, standard error now gets "lumi: CreateThread could not start thread 1012: " followed by `what()`, typically "Resource temporarily unavailable". The caller still gets null and 8. This matters in practice because the upload progress code stores the result of `CreateThread` and goes on to `ResumeThread`, where the original reason would be long gone.

I considered mapping the exception to a more exact last-error code, but callers may already rely on the present value, and a code would still not carry the text. I also considered avoiding the termination, for example by detaching a thread that is destroying its own object. That would change the lifetime rules of `Thread` and could hide a real bug in the owner, so I only make the failure legible. `LogThreadException` is not the right function for either kind, since it reports an exception that reached the top of a running thread, and here the thread either never ran or has not thrown anything.

Two small helpers keep the wording in one place, and each takes the name of the operation so that the three join sites can be told apart. The join helper reads `GetLastError()` before anything else, so that the code left by a failed wait is the one printed. It then compares the id with `GetCurrentThreadId()`, because in the self-join case the last error has nothing to do with the failure and would mislead. The start helper leaves out the creator's id on purpose: asking for it could draw a new id for a thread that has none yet, and a log line should not disturb the numbering.

In `Start`, the handler logs and then uses a bare `throw;`, so callers receive the same exception object with its type and code intact. The handle is made before the `std::thread` is constructed, and this path does not close it when construction fails. That is a separate matter from diagnostics, and I leave it alone. In `CreateThread`, I log before `SetLastError`, so that the value the caller reads is still set last.

A test should pin down the join case with a death test: a thread body destroys its own `Thread`, and the output must contain `~Thread` and the thread's id. Assigning over the object and calling `Start` again from its own body deserve the same check with their own operation names. Start failures are harder to provoke reliably, since they need a resource limit in a child process. If such a test is added, it should check that `CreateThread` still gives null with `ERROR_NOT_ENOUGH_MEMORY`, and that `Thread::Start` still throws.

@@ -123,6 +123,27 @@
   t_exit_signal->exit_code = code;
 }
 
+// A thread that could not be started has no run of its own to report from, so its creator does it.
+void LogStartFailure(const char* operation, DWORD thread_id, const std::exception& e) {
+  std::fprintf(stderr, "lumi: %s could not start thread %u: %s\n", operation, thread_id, e.what());
+}
+
+// For use right after Join(INFINITE) has returned false and before the state is dropped. The
+// std::thread is still joinable then, so destroying it terminates the process, and this is the
+// last chance to say which thread was the cause.
+void LogJoinFailure(const char* operation, DWORD thread_id) {
+  // Read first, so that it is still the code the failed wait left.
+  const DWORD error = GetLastError();
+  if (thread_id == GetCurrentThreadId()) {
+    // No wait was made in this case, so the last error would only mislead.
+    std::fprintf(stderr, "lumi: %s runs on thread %u, which cannot join itself; the process will terminate\n",
+                 operation, thread_id);
+    return;
+  }
+  std::fprintf(stderr, "lumi: %s could not wait for thread %u (error %u); the process will terminate\n",
+               operation, thread_id, error);
+}
+
 bool HasEnded(const ThreadObject& object) {
   std::lock_guard<std::mutex> lock(sync_detail::WaitMutex());
   return object.ended;
@@ -141,7 +162,7 @@
 
 Thread::~Thread() {
   if (!state_) return;
-  Join(INFINITE);
+  if (!Join(INFINITE)) LogJoinFailure("~Thread", state_->object->id);
   // Drops the table's reference only; a wait in progress on this handle holds its own.
   CloseHandle(state_->handle);
 }
@@ -153,7 +174,7 @@
     if (state_) {
       // Destroying a joinable std::thread terminates the process, so the old thread is waited for
       // before its state is replaced.
-      Join(INFINITE);
+      if (!Join(INFINITE)) LogJoinFailure("Thread::operator=", state_->object->id);
       CloseHandle(state_->handle);
     }
     state_ = std::move(other.state_);
@@ -163,19 +184,24 @@
 
 void Thread::Start(std::function<void()> body) {
   if (state_) {
-    Join(INFINITE);
+    if (!Join(INFINITE)) LogJoinFailure("Thread::Start", state_->object->id);
     CloseHandle(state_->handle);
     state_.reset();
   }
   auto state = std::make_shared<State>();
   state->object = std::make_shared<ThreadObject>(sync_detail::NewThreadId(), false);
   state->handle = MakeHandle(state->object);
-  state->thread = std::thread([object = state->object, body = std::move(body)] {
-    RunThread(object, false, [&] {
-      body();
-      return DWORD{0};
+  try {
+    state->thread = std::thread([object = state->object, body = std::move(body)] {
+      RunThread(object, false, [&] {
+        body();
+        return DWORD{0};
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    LogStartFailure("Thread::Start", state->object->id, e);
+    throw;
+  }
   state_ = std::move(state);
 }
 
@@ -212,7 +238,9 @@
     std::thread([object, start, parameter, suspended] {
       lumi::RunThread(object, suspended, [&] { return start(parameter); });
     }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller gets one fixed error code, so the system's own reason goes to the log.
+    lumi::LogStartFailure("CreateThread", object->id, e);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
